FindContainerHeader takes the file's size as the end of what it searches. In a signed executable the certificate table comes last, behind the data, so a header that breaks off at the table is still reported as found, with certificate bytes in place of its missing fields. The same file without the signature gives no match. The search should find a header only if it lies completely inside the file's data, so that signing an executable does not change the outcome. Results for files without a certificate table, and for complete headers in signed files, must stay as they are.

FindContainerHeader asks file.Size() for its limit and compares against it in three places: the loop condition, the check on base, and the check on each candidate's position. All three treat the last byte of the file as the last byte that can belong to a header. That holds for an unsigned executable. A signed one ends with its certificate table, and the engine already distinguishes the two through engine::DataEnd, which returns the start of that table when it lies behind the image and reaches exactly the end of the file.

The consequence is a wrong match when the container is cut off inside its header and the file is then signed. Suppose the image ends at 4096, a header starts there, and the data stops at 14096. Unsigned, the present check computes 4096 + 22408 = 26504, which exceeds 14096, so the result is std::nullopt. With a certificate table of 16000 bytes behind the data, the size is 30096, the same check passes, and the function returns a FoundHeader at 4096. Its last 12408 bytes come from the certificate table. A header start that happened to lie inside the table itself would be accepted too, if enough bytes followed it.

I want one bound that expresses the actual requirement: the last position at which a whole header fits into the data. That is engine::DataEnd(file) minus kHeaderSize. For the cut-off example it is 14096 - 22408 = -8312, so the loop does not start and the result is std::nullopt, signed or not. For a complete container with the image end at 4096, data up to 400000 and a table of 8000 bytes, the bound is 377592, and the header at 4096 is found just as it is today.

The smallest alternative is to put DataEnd into the size variable and leave the three comparisons alone. It would give the same results, but the variable would no longer hold a size, and the same fit rule would stay spread over the loop and its body. With the last position as the bound, the loop condition covers the check on base, and limiting candidatesEnd covers the check on each candidate. Leaving the decision to callers is worse: several of them pass the image end as the start, and each would have to recognise a header that is partly certificate bytes.

The boundary needs care, because the last position is itself allowed. The loop therefore runs while base is less than or equal to it, and the number of candidates from base is lastPosition - base + 1. If the data ends at 26504 and the header starts at 4096, exactly one candidate remains, and it must be found. A window may still read some certificate bytes, which is harmless: the tested bytes of an allowed candidate belong to a header that fits into the data. The test that enough bytes were read stays, as does the length check after ReadAt, in case a read returns less than expected.

DataEnd has to examine the PE headers, so a search costs a few small reads more, and that is probably negligible next to a 1 MiB window. It may also move the stream position, but the loop seeks to base before each read. For a file that is not a PE image, or has no such table, DataEnd is the file's size, so those results do not change. The existing pointer dataEnd marks the end of the bytes read into the window, and I rename it readEnd so that it is not mistaken for the end of the file's data. The function's declaration speaks of header bytes inside the file; for a signed file that now means inside its data, and its comment deserves that clarification later.

Tests should pin down the cut-off header with and without a certificate table, both giving no match. They should also cover a header that ends exactly where the table begins, which must be found, and one that is a single byte short, which must not. A header start placed wholly inside the table should give no match either. The security directory in these files must describe a table that reaches the end of the file, since otherwise DataEnd returns the plain size and the test proves nothing.

@@ -25,6 +25,14 @@
 // Bytes a candidate needs for the three header tests (signature to marker end).
 constexpr size_t kTestedBytes = HeaderField::Marker + kMarker.size();
 
+// The last position at which a whole header fits into the file's data; negative
+// when the data is shorter than a header. The data of a signed executable ends
+// where its certificate table begins, so a header that runs into the table is
+// cut short just like one that runs into the end of the file.
+int64_t LastHeaderPosition(Stream& file) {
+  return engine::DataEnd(file) - static_cast<int64_t>(kHeaderSize);
+}
+
 }  // namespace
 
 std::optional<int64_t> ImageEndFromPeHeaders(Stream& file) {
@@ -36,22 +44,23 @@
 int64_t ContainerSearchStart(Stream& file) { return ImageEndFromPeHeaders(file).value_or(0); }
 
 std::optional<FoundHeader> FindContainerHeader(Stream& file, int64_t start) {
-  const int64_t size = file.Size();
+  // A header that the end of the data cuts short is no match, and neither is any later one.
+  const int64_t lastPosition = LastHeaderPosition(file);
   std::vector<uint8_t> window(kWindow + kTestedBytes - 1);
-  for (int64_t base = std::max<int64_t>(start, 0); base < size; base += kWindow) {
-    // A header that the end of the file cuts short is no match, and neither is any later one.
-    if (base + static_cast<int64_t>(kHeaderSize) > size) return std::nullopt;
+  for (int64_t base = std::max<int64_t>(start, 0); base <= lastPosition; base += kWindow) {
     file.Seek(base, SeekOrigin::Begin);
     const size_t got = file.Read(window.data(), window.size());
     const uint8_t* at = window.data();
-    const uint8_t* const candidatesEnd = window.data() + std::min(got, kWindow);
-    const uint8_t* const dataEnd = window.data() + got;
+    // Candidates are the positions of this window from which a whole header fits.
+    const int64_t fitting = lastPosition - base + 1;
+    const int64_t candidates = std::min(static_cast<int64_t>(std::min(got, kWindow)), fitting);
+    const uint8_t* const candidatesEnd = window.data() + candidates;
+    const uint8_t* const readEnd = window.data() + got;
     while (at < candidatesEnd) {
       at = static_cast<const uint8_t*>(std::memchr(at, kSignature[0], candidatesEnd - at));
       if (at == nullptr) break;
-      const int64_t position = base + (at - window.data());
-      if (position + static_cast<int64_t>(kHeaderSize) > size) return std::nullopt;
-      if (dataEnd - at >= static_cast<ptrdiff_t>(kTestedBytes) && TContainerHeader::IsValidHeaderStart(at)) {
+      if (readEnd - at >= static_cast<ptrdiff_t>(kTestedBytes) && TContainerHeader::IsValidHeaderStart(at)) {
+        const int64_t position = base + (at - window.data());
         const auto bytes = ReadAt(file, position, kHeaderSize);
         if (bytes.size() < kHeaderSize) return std::nullopt;
         return FoundHeader{position, TContainerHeader(bytes.data())};
